The WIDE messages that the keyset link sends are each assembled by hand. Every sender declares its own array size, repeats the header calls, passes a bare message number and stores its fields at literal byte offsets. Size, offsets and field widths must agree, but nothing ties them together, so inserting or resizing a field can silently damage a frame. Rework how these eight messages are assembled, so that the position of a field and the frame length follow from the fields themselves, and the message numbers have names. The bytes sent, the send paths and the log lines must stay exactly as they are.

The senders in this file share one pattern. Each declares a zeroed BYTE array of a literal size, calls InitPacketHeader, calls SetPacketHeader with sizeof(frame), KEYSET_CLASS_WIDE and a bare number, and then stores its fields at fixed indexes. SendInitialReq, SendSoftKey and SendProgKey do this for 13 bytes, SendWideRecvSuccess and SendWideEventData for 14, SendLinkTest for 20, SendWidePhoneStart for 72, and SendPhoneDB for 12 plus kPhoneDbSize.

The weakness is that one fact is written down several times. In SendWidePhoneStart the station goes to frame + 30 with width 16, so the next field has to start at 46, and the array has to end at 72 because the last password field starts at 64 with width 8. None of these numbers is derived from another. If someone widens a field and forgets to move a later offset, the code still compiles and two fields overlap. If someone adds a field and forgets the array size, the store runs past the array.

The message numbers are the second awkward point. The values 0, 1, 2, 6, 13, 14, 28 and 54 appear only as the last argument of SetPacketHeader. In SendSoftKey the array size is 13 and the id is also 13, with nothing to say that the two are unrelated. A small scoped enum, WideMessageId, gives the eight numbers names in one place. Its underlying type is BYTE, because the id takes one byte in the header.

For the layout I want a small class local to this file, WideFrame, to which the fields are appended in wire order. It starts with the 12 header bytes, and each append grows the buffer and writes at the old end. The offset of a field is then the sum of the fields before it, and the frame length is simply the size of the buffer. The bytes cannot disagree with the length field, because the same step that grows the buffer also calls SetPacketHeader with the new length.

I considered packed structs, one per message. They would name the fields, but a struct needs packing directives, and the space-padded text would still need a helper. Named offset constants would be the smallest step, but they keep the real problem, since each constant would still have to be adjusted by hand when a field in front of it changes. Appending removes the offsets from the code that stores the fields altogether.

I also considered a buffer whose size is a template parameter. It would avoid the heap, but the caller would still have to state the total, which is one of the numbers I want to get rid of, and each append would need a bounds check with some answer for overflow. A std::vector<BYTE> needs neither. The largest frame here is the phone data base at 212 bytes, and these messages go out on key presses, timer ticks and registration steps, so a few small allocations per message should not matter.

The class needs four kinds of append: a single byte, a run of bytes, space-padded text, and zeros for unused bytes. The padded form takes over the job of PutPadded with the same rule: fill the width with spaces, copy the text, cut it at the width and write no terminator. PutPadded has no other purpose than writing into a frame, so it is better as a member than as a free function that accepts any pointer.

The phone start needs the most care, because it has a gap. The present code never writes bytes 28 and 29 and relies on the zeroed array. With appended fields a gap has to be stated, so Zeros(2) follows the six address bytes of m_byMac. The sum is then 12 for the header, 2 for the two leading bytes, 4 and 4 for the two IP addresses, 6 for m_byMac, 2 zeros, 16 for the station, 8 for the first password field, 1 and 1 for the two single bytes, and 8 and 8 for the repeated password, which gives 72. I keep the offset of each field as a short comment, since it helps when comparing with a dump, but nothing is computed from those comments.

Within that function the local address still has to be parsed from a copy, because StringToIp cuts up the text it is given. The password also has to be copied into a terminated buffer before it is padded. Both preparations move ahead of the frame, so that the appends stand together and read as the layout of the message. Neither preparation depends on the frame, so this order gives the same values.

As a first example I take SendSoftKey with code 5. The present lines give a 13-byte array with length bytes 00 0D, class 29, id 0D and finally 05. Under the new lines the constructor produces 12 header bytes with length 12. Appending the code grows the buffer to 13, rewrites the length as 00 0D, and leaves 05 at byte 12. SendSignal receives the same 13 bytes.

As a second example, with station "1234" the present phone start writes the four digits at bytes 30 to 33 and spaces at 34 to 45. In the new version the fields before the station add up to 30 bytes, so Padded with width 16 covers the same range and the first password field starts at 46 as before. The bytes on the wire are fixed by the telephone system, so this equality is the condition for the whole change.

SendLinkTest is the only sender with more than one send path. The frame is built once, and the choice between SendMediaPort on odd ticks while idle and SendSignal otherwise stays as it is, together with the three log texts. Only the arguments change, from the array and its sizeof to Data() and Length(). An old-style call with sizeof(frame) cannot slip through there, because a WideFrame does not convert to a BYTE pointer and the compiler rejects it.

Callers are not affected. The key handlers call SendWideEventData, SendSoftKey and SendProgKey with the same arguments, and the registration handlers call SendInitialReq, SendPhoneDB and SendLinkTest as before. No declaration changes, because the enum and the class live in the unnamed namespace. The overview comment at the top describes how sent frames are built, so it has to mention the new way, and <vector> should be included directly because this file now uses it by itself.

A test should pin down the bytes, not the class. For each of the eight messages it would compare the whole received datagram with a literal one. For the phone start it should check the length bytes 00 48, zeros at 28 and 29, a short station padded to 16, and the two single bytes at 54 and 55. For the phone data base it should check a length of 212 and the record starting at byte 12. A link test on an odd tick and one on an even tick should carry identical payloads.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio/wave_out.h"
 #include "platform/base/codepage.h"
@@ -22,11 +23,23 @@
 // RestartService resets the phone to its unregistered state and starts the registration timer;
 // each tick reopens the signalling socket and sends a phone start until the link state becomes
 // logged in. Received frames are dispatched by their class byte, and the answer to the phone start
-// is judged in ParseLargeVerCheck. Sent frames are built alike: header first, then message fields
-// from byte 12, then a send path. Unanswered link tests lead back to RestartService, closing the
-// loop.
+// is judged in ParseLargeVerCheck. Sent frames are built alike: a WideFrame takes the message
+// fields in wire order, then a send path takes the frame. Unanswered link tests lead back to
+// RestartService, closing the loop.
 constexpr int kSignalPort = 6000;
 constexpr unsigned short kMediaPort = 9000;
+
+// The WIDE messages sent from here, by their id in byte 11 of the frame.
+enum class WideMessageId : BYTE {
+  kEventData = 0,
+  kPhoneStart = 1,
+  kInitialReq = 2,
+  kPhoneDb = 6,
+  kSoftKey = 13,
+  kProgKey = 14,
+  kRecvSuccess = 28,
+  kLinkTest = 54,
+};
 
 // Indexed by the result byte of the version check. Entry 0 is empty because 0 means acceptance;
 // the number of entries must agree with the bound tested in ParseLargeVerCheck.
@@ -45,13 +58,57 @@
     "Invalid Phone MSG Size!",
 };
 
-// Fills a fixed-width field without a terminator: "1234" in width 8 becomes the four digits and
-// four spaces. Longer text is cut at the width.
-void PutPadded(BYTE* at, const char* text, int width) {
-  std::memset(at, ' ', static_cast<size_t>(width));
-  const size_t length = std::strlen(text);
-  std::memcpy(at, text, length < static_cast<size_t>(width) ? length : static_cast<size_t>(width));
-}
+// One WIDE frame under construction. Fields are appended in the order they have on the wire,
+// starting at byte 12. The length in the header is rewritten with every field, so it always equals
+// the number of bytes handed to the send paths.
+class WideFrame {
+ public:
+  explicit WideFrame(WideMessageId id) : id_(id), bytes_(KEYSET_HEADER_SIZE) {
+    InitPacketHeader(bytes_.data());
+    Extend(0);
+  }
+
+  WideFrame& Byte(BYTE value) {
+    *Extend(1) = value;
+    return *this;
+  }
+
+  WideFrame& Bytes(const BYTE* from, size_t count) {
+    std::memcpy(Extend(count), from, count);
+    return *this;
+  }
+
+  // Unused bytes of the layout.
+  WideFrame& Zeros(size_t count) {
+    Extend(count);
+    return *this;
+  }
+
+  // A fixed-width field without a terminator: "1234" in width 8 becomes the four digits and four
+  // spaces. Longer text is cut at the width.
+  WideFrame& Padded(const char* text, size_t width) {
+    BYTE* at = Extend(width);
+    std::memset(at, ' ', width);
+    const size_t length = std::strlen(text);
+    std::memcpy(at, text, length < width ? length : width);
+    return *this;
+  }
+
+  const BYTE* Data() const { return bytes_.data(); }
+  int Length() const { return static_cast<int>(bytes_.size()); }
+
+ private:
+  // Adds count zero bytes and returns the first; the pointer holds until the next call.
+  BYTE* Extend(size_t count) {
+    const size_t at = bytes_.size();
+    bytes_.resize(at + count);
+    SetPacketHeader(bytes_.data(), Length(), KEYSET_CLASS_WIDE, static_cast<BYTE>(id_));
+    return bytes_.data() + at;
+  }
+
+  WideMessageId id_;
+  std::vector<BYTE> bytes_;
+};
 
 }  // namespace
 
@@ -254,40 +311,35 @@
   DebugLog("############   [SendWidePhoneStart] - ServerIP : [%s], Local IP : [%s], Port[%d]",
            server.c_str(), m_szLocalIp, port);
 
-  BYTE frame[72] = {};
-  InitPacketHeader(frame);
-  SetPacketHeader(frame, sizeof(frame), KEYSET_CLASS_WIDE, 1);
-  frame[12] = 0x02;
-  frame[13] = 0x03;
-  std::memcpy(frame + 14, address, 4);
   char local[30];
   // A copy is parsed because StringToIp cuts up its text, and m_szLocalIp must stay whole.
   std::memcpy(local, m_szLocalIp, sizeof(local));
   local[29] = '\0';
   BYTE local_ip[4] = {};
   StringToIp(local_ip, local);
-  std::memcpy(frame + 18, local_ip, 4);
-  std::memcpy(frame + 22, m_byMac, 6);
-  // The fields follow one another at fixed offsets: station at 30, password at 46, two single
-  // bytes at 54 and 55, and the password again at 56 and 64, which ends at 72. Bytes 28 and 29
-  // stay zero.
-  PutPadded(frame + 30, m_szStation, 16);
   char password[5] = {};
   std::memcpy(password, m_tagRegisterOption.bytes + register_option::kPassword, 4);
-  PutPadded(frame + 46, password, 8);
-  frame[54] = g_nPhoneType != 0 ? 'O' : 'H';
-  frame[55] = 1;
-  PutPadded(frame + 56, password, 8);
-  PutPadded(frame + 64, password, 8);
-  SendSignal(frame, sizeof(frame));
+
+  // The comments give the offset at which each field lands, for reading a dump.
+  WideFrame frame(WideMessageId::kPhoneStart);
+  frame.Byte(0x02).Byte(0x03);                // 12, 13
+  frame.Bytes(address, 4);                    // 14
+  frame.Bytes(local_ip, 4);                   // 18
+  frame.Bytes(m_byMac, 6);                    // 22
+  frame.Zeros(2);                             // 28
+  frame.Padded(m_szStation, 16);              // 30
+  frame.Padded(password, 8);                  // 46
+  frame.Byte(g_nPhoneType != 0 ? 'O' : 'H');  // 54
+  frame.Byte(1);                              // 55
+  frame.Padded(password, 8);                  // 56
+  frame.Padded(password, 8);                  // 64
+  SendSignal(frame.Data(), frame.Length());
 }
 
 void CSoftphoneDlg::SendInitialReq() {
-  BYTE frame[13] = {};
-  InitPacketHeader(frame);
-  SetPacketHeader(frame, sizeof(frame), KEYSET_CLASS_WIDE, 2);
-  frame[12] = 0xE4;
-  SendSignal(frame, sizeof(frame));
+  WideFrame frame(WideMessageId::kInitialReq);
+  frame.Byte(0xE4);
+  SendSignal(frame.Data(), frame.Length());
   DebugLog("SendInitialReq...\n");
 }
 
@@ -295,51 +347,39 @@
 // bits of the code are sent.
 void CSoftphoneDlg::SendWideRecvSuccess(int code) {
   Pause(10);
-  BYTE frame[14] = {};
-  InitPacketHeader(frame);
-  SetPacketHeader(frame, sizeof(frame), KEYSET_CLASS_WIDE, 28);
-  frame[12] = 0;
-  frame[13] = static_cast<BYTE>(code);
-  SendSignal(frame, sizeof(frame));
+  WideFrame frame(WideMessageId::kRecvSuccess);
+  frame.Byte(0).Byte(static_cast<BYTE>(code));
+  SendSignal(frame.Data(), frame.Length());
   DebugLog("SendWideRecvSuccess...  ID:%d\n", code);
 }
 
 void CSoftphoneDlg::SendPhoneDB() {
-  BYTE frame[12 + kPhoneDbSize] = {};
-  InitPacketHeader(frame);
-  SetPacketHeader(frame, sizeof(frame), KEYSET_CLASS_WIDE, 6);
-  std::memcpy(frame + 12, m_tagPhoneDB, kPhoneDbSize);
-  SendSignal(frame, sizeof(frame));
+  WideFrame frame(WideMessageId::kPhoneDb);
+  frame.Bytes(m_tagPhoneDB, kPhoneDbSize);
+  SendSignal(frame.Data(), frame.Length());
   DebugLog("SendPhoneDB...\n");
 }
 
 // Carries the key events: OnDigitKey uses type 4 with the digit as code, while the function keys
 // use type 0 with their own codes.
 void CSoftphoneDlg::SendWideEventData(BYTE type, BYTE code) {
-  BYTE frame[14] = {};
-  InitPacketHeader(frame);
-  SetPacketHeader(frame, sizeof(frame), KEYSET_CLASS_WIDE, 0);
-  frame[12] = type;
-  frame[13] = code;
-  SendSignal(frame, sizeof(frame));
+  WideFrame frame(WideMessageId::kEventData);
+  frame.Byte(type).Byte(code);
+  SendSignal(frame.Data(), frame.Length());
   DebugLog("SendWideEventData... Type=[%d] Code=[%d]\n", type, code);
 }
 
 void CSoftphoneDlg::SendSoftKey(BYTE code) {
-  BYTE frame[13] = {};
-  InitPacketHeader(frame);
-  SetPacketHeader(frame, sizeof(frame), KEYSET_CLASS_WIDE, 13);
-  frame[12] = code;
-  SendSignal(frame, sizeof(frame));
+  WideFrame frame(WideMessageId::kSoftKey);
+  frame.Byte(code);
+  SendSignal(frame.Data(), frame.Length());
   DebugLog("SendSoftKey... Code=[%d]\n", code);
 }
 
 void CSoftphoneDlg::SendProgKey(BYTE code) {
-  BYTE frame[13] = {};
-  InitPacketHeader(frame);
-  SetPacketHeader(frame, sizeof(frame), KEYSET_CLASS_WIDE, 14);
-  frame[12] = code;
-  SendSignal(frame, sizeof(frame));
+  WideFrame frame(WideMessageId::kProgKey);
+  frame.Byte(code);
+  SendSignal(frame.Data(), frame.Length());
   DebugLog("SendProgKey... Code=[%d]\n", code);
 }
 
@@ -352,26 +392,22 @@
     return;
   }
   ++m_nLinkTestTick;
-  BYTE frame[20] = {};
-  InitPacketHeader(frame);
-  SetPacketHeader(frame, sizeof(frame), KEYSET_CLASS_WIDE, 54);
-  frame[12] = 1;
-  frame[13] = 1;
-  std::memcpy(frame + 14, m_byMac, 6);
+  WideFrame frame(WideMessageId::kLinkTest);
+  frame.Byte(1).Byte(1).Bytes(m_byMac, 6);
   const std::string server = SystemAddressText();
   // Odd ticks test the media port and even ticks the signalling port. During a call or while
   // listening, the odd test uses the signalling port too, because a one-shot socket on the voice
   // port would disturb the running stream.
   if (m_nLinkTestTick % 2 == 1) {
     if (m_nCallState == CALL_STATE_IDLE && !m_bListening) {
-      SendMediaPort(frame, sizeof(frame), server.c_str(), kMediaPort);
+      SendMediaPort(frame.Data(), frame.Length(), server.c_str(), kMediaPort);
       DebugLog("SendLinkTest Media Port : Port 9000!![%s]..", server.c_str());
     } else {
-      SendSignal(frame, sizeof(frame));
+      SendSignal(frame.Data(), frame.Length());
       DebugLog("Busy SendLinkTest Signal Port...");
     }
   } else {
-    SendSignal(frame, sizeof(frame));
+    SendSignal(frame.Data(), frame.Length());
     DebugLog("SendLinkTest Signal Port...");
   }
 }
